The LZW tests should check directly what happens when the dictionary reaches its limit. Today the full dictionary is only reached by round-tripping data through the test coder, so a mistake about the limit shared by coder and decoder would pass. The run of one byte among those inputs is also too short to fill the dictionary even at 9 bits, although the comment says it does.

Please pin the limit at every width from codes whose output is known independently: the last code of the width, and the entries once growth has stopped. Make the run reach the limit at 9 bits, and correct the comment.

The round-trip test takes three inputs, turns each into codes with LzwCodes and then decodes them. Its comment says the data is long enough to fill the dictionary, after which codes keep naming the older entries. That is the one place where the limit is meant to be exercised, and it has two weaknesses. The coder chooses the codes, so the test only shows that coder and decoder agree with each other. In addition, one of the inputs does not do what the comment claims.

That input is the run of 20000 'z' bytes. A classic coder turns such a run into 'z', 257, 258 and so on, where the k-th code covers k bytes. The first 199 codes cover 19900 bytes and the 200th covers the remaining 100. Each code after the first makes one entry, so 200 codes make only 199 entries, the last of which is 455. At 9 bits the last possible entry is 511, so this run never reaches the limit, and at wider codes it stays further away still.

With 40000 bytes the run does get there at 9 bits. The first 256 codes cover 32896 bytes and the 256th of them is 511, which stands for 256 bytes. The remaining 7104 bytes need 27 more uses of 511 and one shorter code. I am not making the run long enough for the wider codes, because 10 bits alone would take 295296 bytes before the last entry is used. The comment should therefore claim the full dictionary for this run only at 9 bits. Whether the noise and the binary-like data fill a 15-bit dictionary depends on their generators, so I would rather not rest the coverage on them.

The independent check has to come from codes written without LzwCodes. The simplest way to fill the dictionary is with literals alone: the first makes no entry, and every later one makes the pair of its predecessor and itself. The expected contents then follow from the literals, and no second decoder has to live in the test. The literal values are i * 7 + i / 256 cut to a byte, so neighbouring pairs differ and the pattern shifts after each 256 literals. An entry that is off by one slot therefore shows up as wrong bytes. PackLzwCodes still packs the bits, but it knows nothing about the dictionary.

The first case to pin is the last code of a width. At 9 bits, 255 literals make the entries 257 to 510, and the next code is 511, which names the very entry it makes. The last literal is 242, so that code stands for 242, 242. Sending 511 twice more must give the same two bytes each time, because the dictionary is now full and the entry exists. The whole output is 261 bytes. A decoder that treated the repeated 511 as an entry still being made would produce three bytes for it and overrun the expected size.

The second case is what the entries hold after growth has stopped. At 9 bits, 256 literals make all 255 entries from 257 to 511, and then the codes name every one of them in order, twice. Two passes matter. A decoder that wrongly started again at slot 257 would read each entry just before overwriting it, so a single ascending pass would look correct. In the second pass, 257 would yield 249, 0 instead of the right pair 0, 7. The expected output is 1276 bytes at this width.

Both cases run from kLzwMinBits to kLzwMaxBits. The header promises entries from 257 until the dictionary holds 2^bits of them, so the last code, 2^bits - 1, must be usable at each width. At 15 bits the second case produces 162556 bytes, which is still small for a unit test. SCOPED_TRACE carries the width, so that a failure says which one broke.

Decoding goes through the existing Decode helper, with the room set to exactly the expected size. Surplus output then counts as output that does not fit, and LzwDecode is documented to return 0 for it. I compare the bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing two strings of this length would bury the message. The sizes are compared with EXPECT_EQ, which gives a short and useful failure.

The other inputs and the coder-based round trip stay, since they cover data shapes that the hand-built codes do not. No production code needs to change, because the new expectations follow from the contract that LzwDecode already states.

@@ -22,6 +22,33 @@
   const uint32_t size = LzwDecode(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), room, bits);
   EXPECT_EQ(out[room], '#') << "written past the output";
   return {size, std::string(out.begin(), out.begin() + size)};
+}
+
+// Codes and the bytes they stand for.
+struct LzwText {
+  std::vector<uint32_t> codes;
+  std::string bytes;
+};
+
+// Literals that make `entries` entries from 257 on: the first makes none,
+// each later one the pair of the literal before it and itself.
+LzwText FillDictionary(uint32_t entries) {
+  LzwText text;
+  for (uint32_t i = 0; i <= entries; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i * 7 + i / 256);
+    text.codes.push_back(value);
+    text.bytes.push_back(static_cast<char>(value));
+  }
+  return text;
+}
+
+// Ends the codes and decodes them into exactly the room their bytes need.
+void ExpectDecodes(LzwText text, int bits) {
+  text.codes.push_back(kLzwEndCode);
+  const uint32_t size = static_cast<uint32_t>(text.bytes.size());
+  const LzwDecoded d = Decode(PackLzwCodes(text.codes, bits), size, bits);
+  EXPECT_EQ(d.size, size);
+  EXPECT_TRUE(d.bytes == text.bytes) << "not the bytes the codes stand for";
 }
 
 TEST(Lzw, CodesDecodeByTheDictionaryTheyBuild) {
@@ -55,6 +82,22 @@
   }
 }
 
+// The last code of a width first names the entry it makes; the dictionary
+// is full then, and the code keeps standing for the same two bytes.
+TEST(Lzw, TheLastCodeOfEveryWidthNamesAnEntry) {
+  for (int bits = kLzwMinBits; bits <= kLzwMaxBits; ++bits) {
+    SCOPED_TRACE(bits);
+    const uint32_t last = (1u << bits) - 1;
+    LzwText text = FillDictionary(last - 257);
+    const std::string pair(2, text.bytes.back());
+    for (int i = 0; i < 3; ++i) {
+      text.codes.push_back(last);
+      text.bytes += pair;
+    }
+    ExpectDecodes(text, bits);
+  }
+}
+
 // The input runs out when a code needs a byte past the stream's size: the
 // end code of 65, 256 at 9 bits ends in the third byte.
 TEST(Lzw, InputRunningOutGivesNothing) {
@@ -66,11 +109,12 @@
   EXPECT_EQ(LzwDecode(nullptr, 0, out, sizeof out, 9), 0u);
 }
 
-// Every width round-trips data long enough to fill the dictionary, after
-// which codes keep naming the entries made before it stopped growing.
+// Every width round-trips the coder's streams of three kinds of data. The
+// run of one byte fills the dictionary at 9 bits, where its 256th code is
+// 511 and the codes after it name entries made before.
 TEST(Lzw, EveryWidthRoundTripsPastAFullDictionary) {
   const std::vector<uint8_t> inputs[] = {MakeBinaryLike(60000, 3), MakeNoise(70000, 4),
-                                         std::vector<uint8_t>(20000, 'z')};
+                                         std::vector<uint8_t>(40000, 'z')};
   for (int bits = kLzwMinBits; bits <= kLzwMaxBits; ++bits) {
     for (const std::vector<uint8_t>& data : inputs) {
       const std::vector<uint32_t> codes = LzwCodes(data, bits);
@@ -85,4 +129,19 @@
   }
 }
 
+// Every entry of a full dictionary is named twice over: the second time
+// shows that the codes of the first replaced none of them.
+TEST(Lzw, AFullDictionaryKeepsItsEntries) {
+  for (int bits = kLzwMinBits; bits <= kLzwMaxBits; ++bits) {
+    SCOPED_TRACE(bits);
+    const uint32_t entries = (1u << bits) - 257;
+    LzwText text = FillDictionary(entries);
+    for (uint32_t i = 0; i < 2 * entries; ++i) {
+      text.codes.push_back(257 + i % entries);
+      text.bytes += text.bytes.substr(i % entries, 2);
+    }
+    ExpectDecodes(text, bits);
+  }
+}
+
 }  // namespace
